TestCamera does not clean up properly when a launch fails. If the camera says ready without URLs, or with a main URL that has no port, the launch returns false but leaves the process running, and in the second case the URLs stay set. If a requested extra stream is missing from the announced URLs, the launch still succeeds, and the small URL can point at another stream. A restart that fails also forgets an automatically chosen port, so another restart gives up at once. Failed launches should leave no camera or URLs behind, missing streams should count as failures, and restart should stay repeatable.

The weak spot is the branch of launch that handles the "ready" line, together with what restart assumes about the state a failed launch leaves behind. Both look correct while the camera behaves. They go wrong only when it announces something unexpected or when a relaunch does not succeed the first time.

In the "ready" branch, an empty urls list makes launch return false immediately. Nothing in that branch ends the process, and the camera has just said it is ready, so it is most likely still running. The caller is told that the launch failed, yet isRunning can still report true and the camera can still hold its port.

The second failure in the same branch is a main URL without a port. The code assigns url_, secondUrl_ and smallUrl_ first, then stores QUrl(url_).port() in port_ and returns port_ > 0. For such a URL port() gives -1, so launch returns false after it has already filled in the URLs. That contradicts the comment at the top of launch, which promises that a failed launch leaves no stale URL or port behind. The process is left running here too.

The third problem is a wrong success. Suppose both secondPath and smallPath are set, but the camera prints only the main and second URLs before "ready". Today secondUrl_ becomes urls.value(1), and smallUrl_ becomes urls.constLast(), which is the same string. With a valid port launch returns true, and a test that believes it is watching the small stream is in fact watching the second one. If only the main URL arrives, smallUrl_ equals url_ and secondUrl_ is empty.

I want the decision about whether the announcement is usable to come before any member is assigned. A small helper beside argumentsFor can take the collected URLs and the options and return either a complete set with the port, or std::nullopt. launch then has one failure case to handle, and the members change only on success. Clearing the members again on each failing path would also work, but every later check would have to remember to do it.

The helper counts what was requested: one URL for the main path, plus one for each non-empty extra path. Fewer URLs than that means failure. With both extra paths, the two-URL example above has an expected count of 3 against a size of 2, so launch returns false and smallUrl_ stays empty. With three URLs the result is what it is today: index 1 is the second stream and the last one is the small stream.

I compare with less than rather than with inequality on purpose. extraArguments are free-form, so a camera could probably be asked to print more URLs than the options imply, and today that is accepted. Rejecting a surplus would be a new restriction that nothing here calls for. For the same reason I keep constLast for the small stream, so a longer list still gives the same answer as before.

When the set is unusable, launch should call kill() and return false. I prefer kill() to stop() because this camera has already broken the startup protocol, so a polite quit request buys nothing and could use up a grace period. A short message on standard error, in the style of the other TestCamera messages, explains the failure. It gives the number of URLs but not their text, since the count is enough to separate an empty announcement from an incomplete one.

Then there is restart. It copies options_ into a local, puts the known port into that copy, and writes the copy back to options_ only after launch succeeds. Retries within one call are fine, because the local keeps the port. However, launch clears port_ before every attempt, so a restart that runs out of time ends with port_ at 0 and options_ unchanged.

Take a camera started with port 0 in its options, which means any free port, and suppose it got 41000. The first restart tries 41000 and times out. Now port_ is 0 and options_.port is still 0, so the second restart meets the guard port_ <= 0 && options_.port <= 0 and returns false without trying. A short-lived obstacle on the port therefore becomes permanent for that object, although restart is meant to bring the camera back on the same port.

The fix is to store the chosen port in options_ before the first attempt and to launch from options_ directly. In the example, options_.port is 41000 when the first restart fails, so the second call selects 41000 again and really tries. Restoring port_ after a failure would be the other option, but port() would then report a port on which nothing is being served, and the comment in launch rules that out. The guard keeps its meaning: without any known port, restart still returns false.

One consequence is visible to callers. After a failed restart, options().port gives the fixed port, where today it would still give 0. After a successful restart it already gives the fixed port, so both outcomes now agree. A later start brings its own options, and I expect it to replace the stored ones, but that is worth confirming so the fixed port cannot leak into an unrelated run. Passing options_ by reference into launch is safe as long as launch does not write to it, which I should also check.

Callers such as the recovery bench test only the boolean from restart, so the signatures and the success path can stay as they are. The one launch that turns from true to false is the one with a missing stream. I accept that because today's true comes with an empty or wrong URL. The comments at the top of the file and of launch also need to say where the port is kept and when the URLs are stored.

Tests should pin down the failures through observable state. A stand-in program that prints "ready" with no URLs, or with a main URL lacking a port, should make start return false, with isRunning() false, url() empty and port() 0. One that prints two URLs when three were requested should fail as well. For restart, a test can kill a camera that chose its own port, occupy that port with a QTcpServer, let a restart with a short timeout fail, release the port, and expect the next restart to succeed on the same number.

@@ -3,8 +3,10 @@
  * and output. launch starts it, reads the RTSP URLs it prints until it says ready, and fills in
  * the URLs and port. Commands are written as lines and confirmed by an "ok" line that echoes them.
  * Standard output is split into lines that queue for takeLine, except play times, which only
- * update a field; standard error is kept and echoed. The options are remembered so that restart
- * can relaunch on the same port, and stop asks the program to quit before killing it.
+ * update a field; standard error is kept and echoed. The options are remembered, with the port
+ * that restart settles on, so that restart can relaunch on the same port even after an attempt
+ * that failed. A launch that fails leaves neither a running camera nor URLs behind, and stop asks
+ * the program to quit before killing it.
  */
 #include "TestCamera.h"
 
@@ -27,6 +29,41 @@
 
 constexpr int commandTimeoutMs = 5000;
 constexpr int quitGraceMs = 3000;
+
+// What a camera has announced by the time it says ready.
+struct AnnouncedUrls {
+    QString mainUrl;
+    QString secondUrl; // empty without a second path
+    QString smallUrl;  // empty without a small stream
+    int port = 0;      // the port of mainUrl
+};
+
+// URLs arrive in the order main, second, small. With both extra paths, three URLs give second =
+// [1] and small = [2]; without a second path, two URLs give small = [1]. Nothing is returned when
+// fewer URLs arrived than the options ask for, or when the main URL has no port.
+std::optional<AnnouncedUrls> announcedUrls(const QStringList& urls,
+                                           const TestCamera::Options& options) {
+    const bool wantsSecond = !options.secondPath.isEmpty();
+    const bool wantsSmall = !options.smallPath.isEmpty();
+    const qsizetype expected = 1 + (wantsSecond ? 1 : 0) + (wantsSmall ? 1 : 0);
+    if (urls.size() < expected) {
+        return std::nullopt;
+    }
+    AnnouncedUrls announced;
+    announced.mainUrl = urls.constFirst();
+    if (wantsSecond) {
+        announced.secondUrl = urls.at(1);
+    }
+    if (wantsSmall) {
+        announced.smallUrl = urls.constLast();
+    }
+    // A URL without a port makes port() return -1.
+    announced.port = QUrl(announced.mainUrl).port();
+    if (announced.port <= 0) {
+        return std::nullopt;
+    }
+    return announced;
+}
 
 // An empty second or small path is passed as an explicit opt-out flag, and the credentials go in
 // when either is non-empty. extraArguments come last. The keyframe interval keeps up to 10
@@ -79,8 +116,9 @@
 }
 
 bool TestCamera::launch(const Options& options, int timeoutMs) {
-    // Everything learned from an earlier run is cleared first, so a failed launch leaves no stale
-    // URL or port behind.
+    // What an earlier run announced is cleared first, and new URLs are stored only once they are
+    // known to be usable, so a failed launch leaves no URL or port behind. port_ is cleared as
+    // well, which is why restart keeps its port in options_.
     url_.clear();
     secondUrl_.clear();
     smallUrl_.clear();
@@ -113,17 +151,20 @@
             if (line->startsWith(QStringLiteral("rtsp://"))) {
                 urls << *line;
             } else if (*line == QStringLiteral("ready")) {
-                if (urls.isEmpty()) {
+                const auto announced = announcedUrls(urls, options);
+                if (!announced) {
+                    // The camera is up but of no use, so it must not outlive the failed launch.
+                    std::fprintf(stderr,
+                                 "TestCamera: the camera got ready, but its %d URLs are unusable\n",
+                                 static_cast<int>(urls.size()));
+                    kill();
                     return false;
                 }
-                // URLs arrive in the order main, second, small. With both extra paths, three URLs
-                // give second = [1] and small = [2]; without a second path, two URLs give small =
-                // [1]. A URL without a port makes port() return -1, so the launch fails.
-                url_ = urls.value(0);
-                secondUrl_ = options.secondPath.isEmpty() ? QString() : urls.value(1);
-                smallUrl_ = options.smallPath.isEmpty() ? QString() : urls.constLast();
-                port_ = QUrl(url_).port();
-                return port_ > 0;
+                url_ = announced->mainUrl;
+                secondUrl_ = announced->secondUrl;
+                smallUrl_ = announced->smallUrl;
+                port_ = announced->port;
+                return true;
             }
         }
         if (!running) {
@@ -296,11 +337,13 @@
 bool TestCamera::restart(int timeoutMs) {
     // A port is needed: the one read from the last URL, or failing that a fixed one from the
     // options.
-    if (port_ <= 0 && options_.port <= 0) {
-        return false;
-    }
-    Options options = options_;
-    options.port = port_ > 0 ? port_ : options_.port;
+    const int port = port_ > 0 ? port_ : options_.port;
+    if (port <= 0) {
+        return false;
+    }
+    // Every launch clears port_, so the port goes into the options before the first attempt. If
+    // all attempts fail, the next restart still finds it there.
+    options_.port = port;
     if (isRunning()) {
         stop();
     }
@@ -310,8 +353,7 @@
         const int remaining = static_cast<int>(qMax<qint64>(1, deadline.remainingTime()));
         // Each attempt gets what is left of the deadline, at least 1 ms, with a 100 ms pause
         // between attempts.
-        if (launch(options, remaining)) {
-            options_ = options;
+        if (launch(options_, remaining)) {
             return true;
         }
         if (deadline.hasExpired()) {
